The terminal settings window takes the port text literally. A port typed with the IME in full-width characters, or with stray spaces around it, goes into the model that way and OK then saves a name no serial port has. Such text should reach the model as the plain half-width port name, both on a terminal button click and on OK. A port that exactly matches an entry in the drop-down list should stay as it is.

Both the radio click handler and accept pass m_port->currentText() through platform::FromQString and straight into SetPortText. The box accepts free typing, so the text can be anything the user enters. On a Japanese desktop the likely slip is leaving the IME on, which gives "ＣＯＭ３" instead of "COM3". CP932 can hold those full-width letters, so the conversion does not flag them, and the model receives a double-byte string that looks almost right on screen. Ok writes Port when the family's device entry exists, so the wrong name ends up in the settings, and whatever opens the port later will probably fail.

I want to clean the text at the point where it leaves the box, because the mistake belongs to keyboard input. The model also receives port names that nobody typed, and it should not have to guess which is which. The two handlers need exactly the same treatment, otherwise a port typed before a click and one typed just before OK would be saved differently. A small function in the anonymous namespace, PortInput, serves both and needs no new declaration in the header. It trims the text, shifts the full-width forms 0xFF01 to 0xFF5E down by 0xFEE0 to their ASCII counterparts, and returns the CP932 string. QString::normalized with form KC would also fold these letters, but it rewrites other characters too, such as half-width katakana, and I only want the ASCII range touched.

With the present code, "ＣＯＭ３" followed by a space reaches SetPortText as four double-byte characters and the space. With the new code, 0xFF23 becomes 0x43 and 0xFF13 becomes 0x33, so the model gets "COM3". A plain " COM3" loses its leading space, and "COM3" passes through unchanged. QString::trimmed also removes the full-width space U+3000 at either end. A box holding only spaces yields an empty string, the same as an empty box today. Letter case stays as typed, and a space in the middle of the text is left alone, since neither has an obvious single correction.

One case needs care: a name in the drop-down list comes from the model rather than from typing, so rewriting it could break a port that really has that name. I therefore look up the untouched text with findText first, whose default match is exact and case-sensitive, and return it as it stands when it is found. A port loaded from the settings that is not in the list is cleaned in the same way as typed text, which is what I want for a value saved by an earlier slip.

A test should set the edit text to the full-width name with a trailing space, call accept, and expect PortText to be "COM3". A second should do the same through a radio click, with a family whose entry has no port, so that the typed text is kept. A third should add a full-width item to the box, select it, and expect accept to pass it on unchanged.

@@ -29,6 +29,23 @@
 QString T(const char* utf8) {
     return ToQString(J(utf8));
 }
+
+// The port in the box as CP932 text for the model. Typed text loses the spaces around it, and the
+// full-width letters, digits and signs an IME leaves behind become ASCII, since "ＣＯＭ３" names no
+// port. A text that is in the list is the model's own name for a port and stays as it is.
+std::string PortInput(const QComboBox& box) {
+    const QString raw = box.currentText();
+    if (box.findText(raw) >= 0)
+        return platform::FromQString(raw);
+    QString text = raw.trimmed();
+    for (QChar& c : text) {
+        // U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in the same order.
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<ushort>(u - 0xFEE0));
+    }
+    return platform::FromQString(text);
+}
 } // namespace
 
 CTermsetDlg::CTermsetDlg(TermsetModel& model, QWidget* parent) : QDialog(parent), m_model(model) {
@@ -55,7 +72,7 @@
     // family's entry has no port. The repaint then shows the model's choice, which re-checks a
     // button that the non-exclusive group let a click uncheck.
     connect(group, &QButtonGroup::idClicked, this, [this](int id) {
-        m_model.SetPortText(platform::FromQString(m_port->currentText()));
+        m_model.SetPortText(PortInput(*m_port));
         m_model.ClickRadio(static_cast<TermsetModel::Choice>(id));
         Paint();
         ShowMessages();
@@ -129,7 +146,8 @@
 
 void CTermsetDlg::accept() {
     // Text typed but never committed to the model by a click is taken here, before Ok writes it.
-    m_model.SetPortText(platform::FromQString(m_port->currentText()));
+    // It is cleaned the same way as on a click, so both save the same name.
+    m_model.SetPortText(PortInput(*m_port));
     m_model.Ok();
     QDialog::accept();
 }
